The tests for the overlay's figures leave gaps around the shot and around a system without bodies. Both bodies in the scale test weigh the same, so a scale taken from the wrong body would pass. Near-zero rounding is tried against the momentum scale but not the energy scale. For an empty system, the kinetic energy is checked, but not its momentum, its rolling count or its unit scales. Please cover these cases, and check that a shot fired in the system measures exactly what its scale promises, so that the two cannot drift apart unnoticed.

The scale test builds a system of two bodies and gives both a mass of 10. It then expects an energy scale of 1125 and a momentum scale of 150. Those numbers are right for a shot at speed 15, but they do not say whose mass is used. The header describes the energy scale as that of body 0 at the shot speed, because body 0 is the one that gets shot. With equal masses, a `ShotScale` that reads body 1 would return the same two values and the test would pass.

The smallest remedy is to give body 1 a different mass, and I choose 3. Body 0 keeps its mass of 10, so the expected 1125 and 150 stay as they are. If the scale came from body 1, the result would be 3 * 225 / 2 = 337.5 for energy and 45 for momentum, and both checks would fail. I prefer this to adding a second system inside the same test, since the existing expectations become sharper without any new numbers.

The rounding loop has a similar gap. It passes four values to `ShownFigure`, always with `scale.momentum`, and expects each to come back as 0 without a sign bit. The energy scale is computed in the same test, but no figure is ever held against it. The documented rule is a relative 1e-5, so the limit is 0.0015 for momentum and 0.01125 for energy. I want values close to both sides of the energy limit: 0.0112 and its negative must show as 0, while -0.0113 must come back unchanged.

A negative zero is also worth passing in. The loop includes 0.0, which has no sign to lose, and small negative numbers, which do. A product with a zero factor can end up as -0.0, and the header promises that the overlay shows exactly 0 and never -0. An implementation that treated an input equal to zero as already fine and returned it as it stands would get through the present loop, yet it would print a minus sign. With -0.0 among the energy values, the `std::signbit` check catches that.

Two loops and a later test need the same pair of checks, so I move the pair into a small helper, `ExpectShownAsZero`, which takes the value and the scale. Its failure message prints both, because the value alone no longer says which limit applied. The momentum loop keeps its four values and both of its checks. A parameterised gtest suite would also work, but it is heavy machinery for a handful of numbers, and the checks just beyond the limit would end up far from the ones just inside it.

For a system without bodies, the present check is that `KineticEnergy()` is 0. That says nothing about the three momentum components or the rolling count, which could hold anything and still pass. The other helper, `ExpectNoMotion`, checks both energies, their sum, each momentum component and `rolling`. The sum looks redundant beside its two parts, but it is what is checked today, and I do not want to lose it. It also catches two parts that are wrong with opposite signs only through the separate checks, so both forms earn their place.

The scale of an empty system needs its own case. The header promises unit scales there, and this is the branch where an implementation could easily read a body that does not exist. Both scales should be exactly 1, which makes the rounding limit 1e-5 itself. So -0.9e-5 shows as 0 and -1.1e-5 shows as it is. That confirms that the fallback is usable as a scale and does not turn every figure into zero, or none.

The last gap is the link between the two halves of the overlay. `ShotScale` predicts the energy and momentum of the shot, `MeasureBodies` reports what the bodies have, and `RBSystem::Shoot` produces the motion. The scale test compares the prediction with constants only. If the shot changed its meaning, the scales could go stale while the constants still matched. Firing the shot and comparing the measured figures with the scale closes that loop.

For that test I use `Shoot` with a fixed direction along z rather than `Start`, whose direction is random. The speed is `RBSystem::kShotSpeed`, so the test follows the program's own constant. Body 0 has mass 4, whose inverse 0.25 is exact in a float, unlike the inverse of 10. The shot then has a momentum of 60 and an energy of 3600 / 8 = 450 with no rounding, so I can compare with `EXPECT_DOUBLE_EQ` instead of choosing a tolerance. Body 1 has mass 10 and stays still, which once more separates the two bodies.

Before the shot, the same two bodies must pass `ExpectNoMotion`, because fresh bodies start with zero momenta and a cleared rolling flag. This shows that the figures measured afterwards come from the shot alone. After it, the spin energy must still be 0 and the momentum must lie entirely along z, since `Shoot` is documented to set only body 0's momentum and the clock. All of these expectations follow from the documented behaviour, so the program itself needs no change. The opening comment should mention the scales too, since it speaks only of energy and momentum figures.

@@ -1,4 +1,5 @@
-// The energy and momentum figures against their closed forms for bodies moving and spinning.
+// The energy and momentum figures against their closed forms for bodies moving and spinning, and
+// the overlay's scales against the shot they stand for.
 
 #include "inspect/scene-measures.h"
 #include "inspect/figure-scale.h"
@@ -9,6 +10,26 @@
 
 #include "force-list.h"
 #include "rb-system.h"
+
+namespace {
+
+// Every figure of a system in which nothing moves, spins or rolls.
+void ExpectNoMotion(const SceneMeasures& m) {
+  EXPECT_EQ(m.linear_kinetic_energy, 0.0);
+  EXPECT_EQ(m.rotational_kinetic_energy, 0.0);
+  EXPECT_EQ(m.KineticEnergy(), 0.0);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(m.momentum[axis], 0.0) << "axis " << axis;
+  EXPECT_EQ(m.rolling, 0u);
+}
+
+// The value shows as 0 next to the scale, and without a minus sign.
+void ExpectShownAsZero(double value, double scale) {
+  const double shown = ShownFigure(value, scale);
+  EXPECT_EQ(shown, 0.0) << value << " at scale " << scale;
+  EXPECT_FALSE(std::signbit(shown)) << value << " at scale " << scale;
+}
+
+}  // namespace
 
 // One ball of mass 10 moving at (3, 0, 4) has linear energy m |v|^2 / 2 = 125 and momentum
 // (30, 0, 40). Spinning with L = (0, 6, 0) under a body inertia of diag (2, 3, 4): unturned, L
@@ -70,7 +91,7 @@
   EXPECT_EQ(m.rolling, 2u);
 
   RBSystem empty(&forces);
-  EXPECT_EQ(MeasureBodies(empty).KineticEnergy(), 0.0);
+  ExpectNoMotion(MeasureBodies(empty));
 }
 
 // The overlay's scales come from the shot (mass 10 at speed 15: energy 1125, momentum 150). A
@@ -79,18 +100,50 @@
 TEST(FigureScale, NearZeroShowsAsZeroAndPlotsKeepTheirFloor) {
   ForceList forces;
   RBSystem system(2, &forces);
-  for (uint32_t i = 0; i < 2; ++i) system.Body(i)->SetMass(10.0f);
+  system.Body(0)->SetMass(10.0f);
+  system.Body(1)->SetMass(3.0f);  // never shot: the scales are body 0's alone
   const FigureScale scale = ShotScale(system);
   EXPECT_DOUBLE_EQ(scale.energy, 1125.0);
   EXPECT_DOUBLE_EQ(scale.momentum, 150.0);
-  for (double value : {-1.4e-3, -1e-9, 0.0, 1.4e-3}) {
-    const double shown = ShownFigure(value, scale.momentum);
-    EXPECT_EQ(shown, 0.0) << value;
-    EXPECT_FALSE(std::signbit(shown)) << value;
-  }
+  // The limit is 0.01125 for energies and 0.0015 for momenta.
+  for (double value : {-1.12e-2, -0.0, 1.12e-2}) ExpectShownAsZero(value, scale.energy);
+  EXPECT_EQ(ShownFigure(-1.13e-2, scale.energy), -1.13e-2) << "beyond rounding: as it is";
+  for (double value : {-1.4e-3, -1e-9, 0.0, 1.4e-3}) ExpectShownAsZero(value, scale.momentum);
   EXPECT_EQ(ShownFigure(-1.6e-3, scale.momentum), -1.6e-3) << "beyond rounding: as it is";
   EXPECT_EQ(ShownFigure(7.0, scale.momentum), 7.0);
   EXPECT_EQ(PlotTop(7.987e-43f, 1.125f), 1.125f);
   EXPECT_EQ(PlotTop(0.0f, 1.0f), 1.0f);
   EXPECT_FLOAT_EQ(PlotTop(100.0f, 1.125f), 110.0f);
 }
+
+// Without bodies there is no shot to scale by: both scales are 1, and the limit is 1e-5 itself.
+TEST(FigureScale, NoBodiesGiveUnitScales) {
+  ForceList forces;
+  RBSystem empty(&forces);
+  const FigureScale scale = ShotScale(empty);
+  EXPECT_EQ(scale.energy, 1.0);
+  EXPECT_EQ(scale.momentum, 1.0);
+  ExpectShownAsZero(-0.9e-5, scale.momentum);
+  EXPECT_EQ(ShownFigure(-1.1e-5, scale.momentum), -1.1e-5);
+}
+
+// The scales are what the bodies measure once the shot is fired. Mass 4 has an exact inverse, so
+// the energy 60^2 / 8 = 450 carries no rounding.
+TEST(FigureScale, TheShotMeasuresAsItsScale) {
+  ForceList forces;
+  RBSystem system(2, &forces);
+  system.Body(0)->SetMass(4.0f);
+  system.Body(1)->SetMass(10.0f);
+  ExpectNoMotion(MeasureBodies(system));
+  const FigureScale scale = ShotScale(system);
+  EXPECT_DOUBLE_EQ(scale.energy, 450.0);
+  EXPECT_DOUBLE_EQ(scale.momentum, 60.0);
+
+  system.Shoot(Vec3(0, 0, 1), RBSystem::kShotSpeed);
+  const SceneMeasures m = MeasureBodies(system);
+  EXPECT_DOUBLE_EQ(m.linear_kinetic_energy, scale.energy);
+  EXPECT_EQ(m.rotational_kinetic_energy, 0.0);
+  EXPECT_EQ(m.momentum[0], 0.0);
+  EXPECT_EQ(m.momentum[1], 0.0);
+  EXPECT_DOUBLE_EQ(m.momentum[2], scale.momentum);
+}
